The menu model handles bad item positions gracefully, but not the other addresses that name nothing. Asking for the item count or an item's text, or inserting or removing an item, throws when the bar position does not exist, and quietly treats a plain command on the bar as a popup. Command number 0, which stands for no command, can also be given a check mark.

For a bar position without a popup, the count should be -1, the text empty, and inserting or removing should change neither items nor revision. Marking command 0 should do nothing. BarPopup should keep throwing for a missing position.

The model is addressed by two kinds of position, and it treats a bad one differently depending on which kind it is. A bad item position is harmless: GetMenuString returns an empty CString, RemoveMenu returns early, and InsertPopup clamps. A bad bar position is not, because every one of these members goes through Items, and Items calls m_popups.at(). That throws std::out_of_range before the item position is even looked at.

The comment on GetMenuString says that a position outside the popup's items yields an empty string, so a scan up to GetMenuItemCount never fails. That only holds when the bar position is valid. With a bad bar position, the scan already fails in GetMenuItemCount, before the first string is requested. The tolerance the comment describes is sensible, but it covers just one of the two coordinates.

There is a quieter case as well. A bar entry is an ordinary MenuItem, so it may be a command or a separator rather than a popup. Items does not look at the kind, so InsertPopup happily puts a popup into the items vector of a command. MenuItem reserves that vector for popups, so the model then holds a popup that a view probably never draws, and the insertion looks successful to the caller.

For the bar position, one question has to be answered in four members: is there an entry at this position, and is it a popup? I put that into a file-local function, IsPopupPosition, built on a second one, IsItemPosition, which also replaces the two range conditions already written out in GetMenuString and RemoveMenu. File-local functions are enough, since they only need the vector and the position, and the class declaration does not have to change.

The obvious alternative is to make Items itself tolerant. It returns a reference, though, so for a missing popup it would have to hand out some shared empty vector. The non-const overload would then let InsertPopup write into that shared vector, which is worse than the exception. Checking first in each member and leaving at() in place as a backstop is simpler and safer.

BarPopup has the same difficulty, because it returns a const reference to an entry and has no natural value for "none". Its contract already says that the position must exist, so it keeps throwing. I extend the comment above it to explain why it differs from the members that work on a popup's items, since otherwise the difference would look like an oversight.

For the count, I have to choose between 0 and -1. Returning 0 would make a missing popup look the same as an empty one. The window system reports -1 for a menu it cannot count, and this model follows its conventions, so -1 fits. The result is a signed int, so a loop from 0 up to the count runs zero times for either value. The caller that scans the Editors popup stores the count in an int.

A default-constructed CMenuModel, which has no popups at all, makes a good example. Today GetMenuItemCount(0) and GetMenuString(0, 0) both throw std::out_of_range on it. With the check in place the count is -1 and the string is empty. InsertPopup(0, 0, popup) also throws today; afterwards it returns without inserting anything, and Revision() stays at 0, so a view has no reason to rebuild its menus.

The second example is a bar whose only entry is a command. Today GetMenuItemCount(0) gives 0 there, and after InsertPopup(0, 0, popup) it gives 1, although the entry is still a command. With the kind checked, the insertion is ignored and the count is -1 both before and after. RemoveMenu(0, 0) is already harmless while the command has no items, and it remains so.

Check marks are addressed by command number instead of position, and there the address that names nothing is 0. It is the default command of a MenuItem, so separators and popups carry it, and TableCommandOf returns it for a table code that has no command. CheckMenuItem(0, true) currently inserts 0 into m_checked, which amounts to marking every separator and popup. I let CheckMenuItem return early for 0. I do not go further and reject every number without an item: the comment there says such numbers can be marked, and the sub-list code marks its new command before it inserts the popup holding it.

Existing callers should not notice any of this. The main window's sub-list code passes kEditorsMenuPosition, which is 1, and the main menu has a popup at that position. The clamping of item positions in InsertPopup is untouched too, so an insertion past the end of a real popup still appends. The only code that could notice is something that catches std::out_of_range from these four members, uses them on a bar entry that is not a popup, or relies on a check mark on command 0, and I know of none.

Tests should pin down bar positions -1 and one past the last popup for all four members, then the same calls on a bar entry that is a command, comparing Revision() before and after the insert and the remove. An empty popup should still count 0, so that it stays distinct from -1. One test should confirm that BarPopup still throws for a missing position. For the marks, CheckMenuItem(0, true) should leave IsChecked(0) false, while a nonzero number that has no item can still be marked.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "editor/tables/editor_codes.h"
+
+namespace {
+
+// The count reported for a bar position without a popup, as the window system reports it; a popup
+// that is merely empty counts 0.
+constexpr int kNoSuchPopup = -1;
+
+// The number separators and popups carry in place of a command; it stands for no command.
+constexpr UINT kNoCommand = 0;
+
+// Whether position addresses one of the items; a negative position never does.
+bool IsItemPosition(const std::vector<MenuItem>& items, int position) {
+    return position >= 0 && static_cast<size_t>(position) < items.size();
+}
+
+// Whether the bar has a popup at menuPosition. A command or a separator standing on the bar itself
+// is no popup: it has no items to address and must not be given any.
+bool IsPopupPosition(const std::vector<MenuItem>& bar, int menuPosition) {
+    return IsItemPosition(bar, menuPosition) &&
+           bar[static_cast<size_t>(menuPosition)].kind == MenuItem::Kind::Popup;
+}
+
+}  // namespace
 
 MenuItem MenuItem::Command(CString text, UINT command) {
     MenuItem item;
@@ -38,7 +61,9 @@
 CMenuModel::CMenuModel(std::vector<MenuItem> popups) : m_popups(std::move(popups)) {}
 
 // at() makes a bar position outside the popups throw std::out_of_range instead of reading past the
-// vector.
+// vector. BarPopup hands out a reference, so it has no other answer for such a position. The
+// members that work on a popup's items ask IsPopupPosition before they call Items, so for them
+// the exception is only a backstop.
 const MenuItem& CMenuModel::BarPopup(int position) const { return m_popups.at(static_cast<size_t>(position)); }
 
 std::vector<MenuItem>& CMenuModel::Items(int menuPosition) { return m_popups.at(static_cast<size_t>(menuPosition)).items; }
@@ -47,20 +72,30 @@
     return m_popups.at(static_cast<size_t>(menuPosition)).items;
 }
 
-int CMenuModel::GetMenuItemCount(int menuPosition) const { return static_cast<int>(Items(menuPosition).size()); }
+// A bar position without a popup gives kNoSuchPopup. A loop from 0 up to the count runs zero times
+// for it, as it does for an empty popup.
+int CMenuModel::GetMenuItemCount(int menuPosition) const {
+    if (!IsPopupPosition(m_popups, menuPosition)) return kNoSuchPopup;
+    return static_cast<int>(Items(menuPosition).size());
+}
 
-// A position outside the popup's items yields an empty string, so a scan up to GetMenuItemCount
-// never fails.
+// A position outside the popup's items yields an empty string, and so does any item position where
+// the bar has no popup, so a scan up to GetMenuItemCount never fails.
 CString CMenuModel::GetMenuString(int menuPosition, int itemPosition) const {
+    if (!IsPopupPosition(m_popups, menuPosition)) return CString();
     const std::vector<MenuItem>& items = Items(menuPosition);
-    if (itemPosition < 0 || itemPosition >= static_cast<int>(items.size())) return CString();
+    if (!IsItemPosition(items, itemPosition)) return CString();
     return items[static_cast<size_t>(itemPosition)].text;
 }
 
 // Out-of-range positions are clamped rather than rejected: a negative one inserts at the front,
 // and one past the end appends. For example, 15 into the Editors popup's fourteen items lands at
 // 14, the end.
+// The bar position is not clamped, since that would put the popup into a menu nobody asked for:
+// where the bar has no popup, nothing is inserted and the revision stays, so a view has no reason
+// to build its menus anew.
 void CMenuModel::InsertPopup(int menuPosition, int itemPosition, MenuItem popup) {
+    if (!IsPopupPosition(m_popups, menuPosition)) return;
     std::vector<MenuItem>& items = Items(menuPosition);
     const size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(itemPosition, 0)), 0, items.size());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(popup));
@@ -69,18 +104,21 @@
 }
 
 void CMenuModel::RemoveMenu(int menuPosition, int itemPosition) {
+    // A bar position without a popup and an item position outside the popup both name nothing to
+    // remove. Either is ignored, leaving the items and the revision as they were.
+    if (!IsPopupPosition(m_popups, menuPosition)) return;
     std::vector<MenuItem>& items = Items(menuPosition);
-    // An item position outside the popup is ignored, leaving the items and the revision as they
-    // were.
-    if (itemPosition < 0 || itemPosition >= static_cast<int>(items.size())) return;
+    if (!IsItemPosition(items, itemPosition)) return;
     items.erase(items.begin() + itemPosition);
     ++m_revision;
 }
 
 // Check marks live in a set keyed by command number, not in the items. A mark therefore survives
 // inserting or removing popups, checking twice keeps one entry, and a number with no item can
-// still be marked.
+// still be marked. The one exception is kNoCommand: every separator and popup carries it, so a
+// mark on it would belong to all of them at once. It is ignored.
 void CMenuModel::CheckMenuItem(UINT command, bool checked) {
+    if (command == kNoCommand) return;
     if (checked)
         m_checked.insert(command);
     else
